The fuzz targets for tree items, blobs, access lists, control requests and clone attributes let some decoder and encoder mistakes pass. A long item body is never tried at the sizes where a decoder's answer changes. Built blobs hold only "user." names, and most inputs of the access list target never reach the encoder. A failing control request can pass on an old errno, and the program never reads the clone bytes that the library writes. Each input should exercise these cases too. Existing properties must keep holding, and target names must stay as they are.

The targets share one weakness. They check what a decoder says about the input as it arrives, but they derive few further cases from it. Random bytes seldom form a valid record, so much of the work ends at an early return or a false result. attributeBlob already shows the remedy, because it also builds a valid blob out of the pieces of any input. I want to apply the same idea to the other targets and tighten the properties of the built cases.

In treeItem, the first 8 bytes become the key offset and the rest is the body, which every decoder sees once at its full size. The inode check compares the result with body.size() >= kInodeBytes, so it is most informative at 159 and 160 bytes. An input reaches those sizes only if its own length happens to fit. With a body of 200 bytes, the present code asks once whether the inode decodes, expects true and learns nothing about the boundary.

I therefore move the checks into a function that takes an offset and a body, and let treeItem call it several times. The sizes come from the constants that exist already: kInlineHead, kEntryHead, kExtentBytes and kInodeBytes. For each of them the body is tried one byte short and at exactly that size, if it is long enough. The body of 200 bytes then runs at 200, 20, 21, 29, 30, 52, 53, 159 and 160 bytes, and at 159 the inode must be refused.

This is safe for the program as it stands, because a shortened body with the same offset is simply another input that the target accepts today. The properties were always meant to hold for it. A body of exactly 160 bytes is not checked twice at that size, because the exact cut is made only from a longer body. A body shorter than 20 bytes gets no additional run.

Cutting also permits a property that one decoding cannot express. The inode fills its first 160 bytes, so whatever follows them should not influence the result. For a longer body I decode the item again with its size set to kInodeBytes and compare the two inodes. sameIdentity from tree_items.h already covers generation, creation time and file type, and I add size, link count, mode and mtime. I do not compare the fields with offsets written into the test, because that would duplicate the disk layout here.

For extents there is one more relation worth pinning. The item body has no place for the position in the file; that is what the key offset is for. The present checks bound extent.start + extent.length but would accept any small start. Requiring extent.start to equal the offset closes this, for inline extents as well as for the others.

In attributeBlob, the built names all begin with "user.". For an input of the four pieces a, b, c and d, the present code builds user.a and user.c. The description of travelsInBlob also names security.* and trusted.*, with trusted.kest.* as the exception. I let the three prefixes take turns, so the same input gives user.a with the value b and security.c with the value d. A third pair would become a trusted. name.

The exception needs care, because a piece can begin with "kest." just when its turn is trusted. Such a name must stay out of the map, since the decoder would rightly refuse it. I ask travelsInBlob and skip the name if the answer is no, but I also check that only names below trusted.kest. are ever refused. Without that check, a wrong refusal of an ordinary name would just shrink the built blob silently.

The built blob also deserves the properties that an accepted input has. It should encode to the same bytes after decoding, and blobAt should find it from its start. Because its header holds the total length, the blob without its last byte and the blob with one NUL byte appended must both be refused. I make the last three of these checks only if there is an attribute or a flag. What encodeBlob returns for nothing at all is probably a bare header or an empty string, and the test should not decide which.

accessList gives up as soon as a positive head exceeds the input. Take an input of 4 bytes whose head is 493. The present code returns before it decodes anything, since 493 is more than 4. AclState explicitly allows a state that has only a mode, so I build one from the low twelve bits of the head before that return. For 493 this is the mode 0755, which must survive encoding and decoding.

The round trip is then needed three times, so it becomes a helper: for the plain mode, for the accepted list, and for the accepted list without its inherited entries. The helper also reads the head of the encoded buffer and requires it to equal the buffer's size. That is the rule which the target already states for its inputs, and decodeAcl depends on it when it decides how much to read. The helper returns the size, so accessList can keep its own requirement that the new buffer fits within the head's length.

In controlRequest, the condition rc == 0 || errno != 0 looks at an errno that any earlier call may have left behind. If a previous request ended with EINVAL and the next one returned -1 without setting errno, the check would still pass. kest.h promises that a failing call returns -1 and sets errno to a value other than 0. Clearing errno immediately before kest_fcntl and requiring rc == -1 tests exactly that promise. I include <cerrno> because the target now assigns errno itself.

cloneAttribute compares how both sides read the same input, but the attribute that the library makes is read by the program only through its snapshot bytes. The parent, depth and flags are checked only with the library's own getters, so a setter and a getter that are wrong in the same way could agree with each other. I copy made.clone into the program's structure and compare parentIno, depth and both flags there. Then I call setIsParent and compare again, which also shows that the parent mark leaves everything else alone. The library's own snapshot() must return the id in both rounds.

I considered separate targets for the built cases, but a target's name is also the name of its folder in corpus/, so each would need files elsewhere. Deriving the cases from the inputs of the existing targets avoids this and lets the present corpus exercise them at once. The cost is up to eight further rounds of small decoders for each tree item, plus a few short strings elsewhere. What still has to be checked is that the existing corpus passes, above all the rule about the head of an encoded access list, which the target has only assumed so far.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "btrfs/tree_items.h"
@@ -24,18 +25,25 @@
 // each directory entry, the head of an inline extent, and the size of a regular extent.
 constexpr size_t kInodeBytes = 160, kEntryHead = 30, kInlineHead = 21, kExtentBytes = 53;
 
-// The first 8 bytes become the key offset and the rest is the item body. Every decoder runs on the
-// same item, and the inode decodes exactly when the body has at least kInodeBytes.
-void treeItem(std::string_view input) {
-  if (input.size() < 8) return;
+// Every decoder runs on the same item, and the inode decodes exactly when the body has at least
+// kInodeBytes.
+void checkItem(uint64_t offset, std::string_view body) {
   kest::TreeItem item;
-  memcpy(&item.key.offset, input.data(), 8);
-  const std::string_view body = input.substr(8);
+  item.key.offset = offset;
   item.data = reinterpret_cast<const uint8_t *>(body.data());
   item.size = static_cast<uint32_t>(body.size());
 
   kest::InodeItem inode;
   FUZZ_CHECK(kest::decodeInode(item, &inode) == (body.size() >= kInodeBytes));
+  if (body.size() > kInodeBytes) {
+    // Whatever follows the inode must not change it.
+    kest::TreeItem cut = item;
+    cut.size = kInodeBytes;
+    kest::InodeItem same;
+    FUZZ_CHECK(kest::decodeInode(cut, &same) && kest::sameIdentity(inode, same) &&
+               inode.size == same.size && inode.nlink == same.nlink && inode.mode == same.mode &&
+               inode.mtime == same.mtime);
+  }
 
   std::vector<kest::DirEntryItem> entries;
   if (kest::decodeDirEntries(item, &entries)) {
@@ -59,6 +67,22 @@
                                 : body.size() >= kExtentBytes);
     FUZZ_CHECK(extent.length <= INT64_MAX &&
                (extent.is_inline || extent.start + extent.length <= uint64_t{INT64_MAX} + 1));
+    // Only the key says where in the file the extent begins.
+    FUZZ_CHECK(extent.start == offset);
+  }
+}
+
+// The first 8 bytes become the key offset and the rest is the item body. A longer body is also cut to
+// each of the byte counts above, and to one byte less.
+void treeItem(std::string_view input) {
+  if (input.size() < 8) return;
+  uint64_t offset;
+  memcpy(&offset, input.data(), 8);
+  const std::string_view body = input.substr(8);
+  checkItem(offset, body);
+  for (const size_t least : {kInlineHead, kEntryHead, kExtentBytes, kInodeBytes}) {
+    if (body.size() >= least) checkItem(offset, body.substr(0, least - 1));
+    if (body.size() > least) checkItem(offset, body.substr(0, least));
   }
 }
 
@@ -74,12 +98,43 @@
   }
   // Also a valid blob made of the input: names and values alternate.
   const std::vector<std::string> parts = pieces(input);
-  // Pairs of pieces are added as "user." attributes, and an odd last piece is dropped. Encoding
-  // and decoding the result must keep the flags and every attribute.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) attributes.xattrs["user." + parts[i]] = parts[i + 1];
+  // Pairs of pieces are added as attributes whose prefixes take turns, and an odd last piece is
+  // dropped. Only names of the library's own attributes may be refused; they are left out.
+  constexpr std::string_view kPrefixes[] = {"user.", "security.", "trusted."};
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string name = std::string(kPrefixes[i / 2 % std::size(kPrefixes)]) + parts[i];
+    const bool travels = kest::travelsInBlob(name);
+    FUZZ_CHECK(travels || name.starts_with("trusted.kest."));
+    if (travels) attributes.xattrs[name] = parts[i + 1];
+  }
+  // Encoding and decoding the result must keep the flags and every attribute, and equal attributes
+  // must give equal bytes.
+  const std::string blob = kest::encodeBlob(attributes);
   kest::BlobAttributes again;
-  FUZZ_CHECK(kest::decodeBlob(kest::encodeBlob(attributes), &again));
+  FUZZ_CHECK(kest::decodeBlob(blob, &again));
   FUZZ_CHECK(again.flags == attributes.flags && again.xattrs == attributes.xattrs);
+  FUZZ_CHECK(kest::encodeBlob(again) == blob);
+  if (attributes.empty()) return;
+  // The header holds the length: the blob is found from its start, and one byte less or more makes it
+  // invalid.
+  kest::BlobAttributes other;
+  FUZZ_CHECK(kest::blobAt(blob.data()) == blob);
+  FUZZ_CHECK(!kest::decodeBlob(std::string_view(blob).substr(0, blob.size() - 1), &other));
+  FUZZ_CHECK(!kest::decodeBlob(blob + '\0', &other));
+}
+
+// The encoded state must be as long as its head says and decode to the same state. Returns its size.
+size_t checkAcl(const kest::AclState &state) {
+  const std::string text = kest::encodeAcl(state);
+  int32_t length;
+  FUZZ_CHECK(text.size() >= sizeof length);
+  memcpy(&length, text.data(), sizeof length);
+  FUZZ_CHECK(length > 0 && static_cast<size_t>(length) == text.size());
+  kest::AclState again;
+  FUZZ_CHECK(kest::decodeAcl(text.data(), &again));
+  FUZZ_CHECK(again.mode == state.mode && again.access == state.access &&
+             again.inherited == state.inherited);
+  return text.size();
 }
 
 void accessList(std::string_view input) {
@@ -87,18 +142,22 @@
   // A buffer is as long as its head says; its owner guarantees that.
   int32_t length;
   memcpy(&length, input.data(), sizeof length);
+  // Also a valid state made of the head: its low bits are a mode without any list.
+  kest::AclState plain;
+  plain.mode = static_cast<mode_t>(length) & 07777u;
+  checkAcl(plain);
   // Inputs whose positive head exceeds the input are skipped. Heads of zero or less are passed on.
   if (length > 0 && static_cast<size_t>(length) > input.size()) return;
-  kest::AclState state, again;
+  kest::AclState state;
   // An accepted list must have a mode within 07777 and no more entries than input bytes.
   // Re-encoding must fit within the head's length and decode to the same state.
   if (!kest::decodeAcl(input.data(), &state)) return;
   FUZZ_CHECK((state.mode & ~07777u) == 0);
   FUZZ_CHECK(state.access.size() + state.inherited.size() <= input.size());
-  const std::string text = kest::encodeAcl(state);
-  FUZZ_CHECK(text.size() <= static_cast<size_t>(length) && kest::decodeAcl(text.data(), &again));
-  FUZZ_CHECK(again.mode == state.mode && again.access == state.access &&
-             again.inherited == state.inherited);
+  FUZZ_CHECK(checkAcl(state) <= static_cast<size_t>(length));
+  // The same must work without the inherited entries.
+  state.inherited.clear();
+  checkAcl(state);
 }
 
 // Uses a file that has attributes but no flags.
@@ -111,11 +170,12 @@
   const std::string before(input);
   const auto total = static_cast<int32_t>(input.size());
   // The first 4 bytes are overwritten with the input's size, and the whole input is restored
-  // afterwards. Bytes 4 to 15 must come back unchanged, and a non-zero result must come with errno
-  // set.
+  // afterwards. Bytes 4 to 15 must come back unchanged, and a non-zero result must be -1 with an
+  // errno that this call has set.
   memcpy(request, &total, sizeof total);
+  errno = 0;
   const int rc = kest_fcntl(fd, request);
-  FUZZ_CHECK(rc == 0 || errno != 0);
+  FUZZ_CHECK(rc == 0 || (rc == -1 && errno != 0));
   FUZZ_CHECK(memcmp(request + 4, before.data() + 4, 12) == 0);
   memcpy(request, before.data(), before.size());
 }
@@ -146,6 +206,15 @@
   std::copy(made.clone_snap.begin(), made.clone_snap.end(), snap.bytes.begin());
   FUZZ_CHECK(made.parent() == library.parent() && made.depth() == library.depth() && !made.isParent() &&
              made.namesSnapshot() && snap.snapId() == id);
+  // The program must read the same from the clone bytes that the library made. The parent mark, which
+  // the second round adds, must change nothing else.
+  for (const bool parent : {false, true}) {
+    if (parent) made.setIsParent();
+    std::copy(made.clone.begin(), made.clone.end(), program.bytes.begin());
+    FUZZ_CHECK(program.parentIno() == library.parent() && program.depth() == library.depth() &&
+               program.isParent() == parent && program.parentInSnapshot());
+    FUZZ_CHECK(made.isParent() == parent && made.snapshot() == id);
+  }
 }
 
 }  // namespace
